The picture tests leave two things about successful drawing unchecked. No test draws an indexed picture whose pixels follow a mask region (opcode 0x9900), and the picture builder writes a malformed picture when asked for that opcode. Nor does any test check that a picture's pixels arrive in the current port, since the port tests only cover pictures that fail to draw. Please cover region pictures, including cut ones and ones whose region claims too many bytes, and check successful drawing into a port, both at size and stretched, so that regressions there are noticed.

`IndexedPicture` has an `opcode` parameter with the default 0x9800, which suggests that a test can ask for the other packed opcode, 0x9900. The body does not keep that promise. After the two rectangles and the transfer mode it goes straight to the packed rows, whatever opcode was given. A 0x9900 picture needs a mask region at that point, so the parameter as it stands can only yield a broken picture for that value.

An example shows how broken it is. For a row of eight pixels the builder writes the packed length, `1 + row.size()`, which is 9, and then the literal count byte, `row.size() - 1`, which is 7. A reader that expects a region takes those two bytes as the big-endian region size 0x0907, or 2311 bytes. That is far more than such a small picture holds, so the best possible result is a refusal. Once the region is written, the same two positions hold 0x000A and the row starts ten bytes later.

`picture.h` states that 0x9900 is one of the three pixel opcodes that are drawn, and that the region size stays big-endian after `SwapPicture`. Both are statements that a test should hold. The second one is easy to break without noticing, because the fields before the region do change byte order. A size swapped by mistake would turn 10 into 2560, and the rows would then be looked for in the wrong place.

The builder therefore gets a small `PutRegion` that writes the region whenever the opcode is 0x9900. The smallest region is ten bytes: its own size and a bounding box. A test that used only this form would still pass if the decoder skipped a fixed ten bytes and ignored the size field. For that reason `PutRegion` can also write a longer region with scan-line data, which comes to 28 bytes: the ten already counted, two scan lines of four words each, and a closing word.

I want the longer region to describe exactly the same area as the short one. Its two scan lines switch the span from 0 to `w` on at the top and off again at `h`, which is the full frame. The header calls it a mask region but does not say whether the mask is applied to the pixels. With a region that covers everything, the expected pixels are the same in either case, so the test does not settle a question that the documentation leaves open.

`RegionPicturesDecodeLikeRectPictures` then decodes two rows of eight pixels with each form of region. The three table colours are black, red and green, which `SetGlobalColours` probably places at indices 5, 6 and 7, as its comment says. The first row, 0 1 2 0 1 2 0 1, must therefore come out as 5 6 7 5 6 7 5 6. Both rows mix the colours, so rows read from a wrong offset are very unlikely to match by accident.

The same pictures also go through `DrawPixels32`, which is documented to serve indexed pictures and to write 0, R, G, B per pixel. I compare all sixteen pixels with the colour table instead of sampling one of them. This call comes after `DrawPixels` has cached palette indices in the value fields of the table, so it also checks that those cached values do not leak into the true-colour output.

The refusal test cuts a good picture at each length that loses at least one pixel byte and expects `DrawPixels` to answer false. At present it does this for the 0x9800 layout only. The region adds a size field and a variable skip, and both have to be checked against the bytes present. I run the same loop for both opcodes, with the 28-byte region for 0x9900, so that cuts fall inside the size, inside the scan lines and inside the row behind them.

I also have each picture drawn uncut before the loop starts. Without that check, a region picture refused for some unrelated reason would pass every cut, and the loop would prove nothing. The bound `cut + 2 < good.size()` stays as it is: the last two bytes are the end opcode 0x00FF, which the pixels do not need, and the longest cut still loses the final pixel byte.

One more refusal concerns a region that claims more than the data hold, much like the oversized colour table already covered just below it. The picture there has one row of ten bytes, the two-byte end opcode and a ten-byte region, so the region starts 22 bytes before the end. Setting its first byte to 0x7F changes the size from 10 to 32522, which no picture of this length can supply. The header says that a picture that runs short is not drawn, so the answer must be false.

The other gap is drawing into a port. The test next to `FrameOnlyPicture` sets up a picture without pixels and is named for the black frame that results. Success has its own contract: `DrawWithState` answers true and clears bit 0 of the state word. I start the state at 3 and expect 2, which shows that bit 0 is cleared and that bit 1 survives. Starting from 1 would not distinguish clearing one bit from zeroing the whole word.

`DrawsItsPixelsIntoThePort` uses a port 20 pixels wide and 8 high and two destinations. The first is 8 by 2 with its top-left at x 2, y 3, so the pixels are copied one to one. The second is 16 by 4, exactly twice the size in each direction. The platform blit takes the source pixel under each destination position, and with an exact factor of two that pixel is never ambiguous. An uneven factor would pin a rounding choice that this test has no reason to fix.

The test compares every pixel of the port. Inside the destination it expects the matched index, and elsewhere it expects 0, because a new offscreen world is zeroed. None of the three drawn indices is 0, so a shifted picture, one row too many or a stretch that spills over is always caught. `MacPtInRect` decides what is inside, with the same half-open bounds that the rectangles use. I run this with both opcodes, so the region layout is checked through `Picture` as well.

Both the frame check and `FrameOnlyPicture` copy bytes into a new handle with the same three statements, and the port test would need them a third time. I give that step a name, `HandleOf`, and use it in all three places. The handle is still made, filled and unlocked in the same order, and the callers still free it. The new checks rest on what the headers document, and nothing outside the tests has to change for them.

@@ -27,9 +27,28 @@
   uint8_t r, g, b;
 };
 
-// An indexed picture of `rows` (8 pixels each, packed as one literal run per row).
+// A handle holding `bytes`; the caller frees it.
+MHandle* HandleOf(const std::vector<uint8_t>& bytes) {
+  MHandle* h = HAlloc(uint32_t(bytes.size()));
+  std::memcpy(HLock(h), bytes.data(), bytes.size());
+  HUnlock(h);
+  return h;
+}
+
+// A mask region covering the whole `w` x `h` frame: its size (these two bytes included) and
+// its bounding box, and with `scans` the same area once more as scan lines.
+void PutRegion(BE& p, int16_t w, int16_t h, bool scans) {
+  p.u16(uint16_t(scans ? 28 : 10));
+  p.rect(0, 0, h, w);
+  if (!scans) return;
+  for (const int16_t y : {int16_t(0), h}) p.u16(uint16_t(y)), p.u16(0), p.u16(uint16_t(w)), p.u16(0x7FFF);
+  p.u16(0x7FFF);
+}
+
+// An indexed picture of `rows` (8 pixels each, packed as one literal run per row). Opcode
+// 0x9900 puts a mask region before the rows, with scan lines when `regionScans` is set.
 std::vector<uint8_t> IndexedPicture(const std::vector<std::vector<uint8_t>>& rows, const std::vector<Colour>& table,
-                                    uint16_t pixelSize = 8, uint16_t opcode = 0x9800) {
+                                    uint16_t pixelSize = 8, uint16_t opcode = 0x9800, bool regionScans = false) {
   const int16_t h = int16_t(rows.size()), w = 8;
   BE p;
   p.u16(0);
@@ -46,6 +65,7 @@
         p.u16(uint16_t(table[i].b * 257));
   }
   p.rect(0, 0, h, w), p.rect(0, 0, h, w), p.u16(0);
+  if (opcode == 0x9900) PutRegion(p, w, h, regionScans);
   for (const std::vector<uint8_t>& row : rows) {
     p.u8(uint8_t(1 + row.size()));
     p.u8(uint8_t(row.size() - 1));
@@ -164,9 +184,7 @@
     std::memcpy(&cached, pict.data() + 72 + 8 * entry, 2);
     EXPECT_EQ(cached, 6) << entry;
   }
-  MHandle* h = HAlloc(uint32_t(pict.size()));
-  std::memcpy(HLock(h), pict.data(), pict.size());
-  HUnlock(h);
+  MHandle* h = HandleOf(pict);
   Picture picture(h);
   MacRect frame;
   picture.GetFrame(frame);
@@ -184,6 +202,31 @@
   ASSERT_TRUE(Picture::DrawPixels32(pict.data(), int32_t(pict.size()), argb, 32, 8, 1, 0, 0));
   EXPECT_EQ(argb[4 + 1], 255);
   EXPECT_EQ(argb[4 + 2], 0);
+}
+
+// Opcode 0x9900 has a mask region between the transfer mode and the rows: the rows are found
+// behind it by its size, which stays big-endian, and decode as those of 0x9800 do.
+TEST(Picture, RegionPicturesDecodeLikeRectPictures) {
+  SetGlobalColours();
+  const std::vector<std::vector<uint8_t>> rows = {{0, 1, 2, 0, 1, 2, 0, 1}, {2, 2, 1, 1, 0, 0, 2, 1}};
+  const std::vector<Colour> table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+  const uint8_t expected[2][8] = {{5, 6, 7, 5, 6, 7, 5, 6}, {7, 7, 6, 6, 5, 5, 7, 6}};
+  for (const bool scans : {false, true}) {
+    SCOPED_TRACE(scans ? "region with scan lines" : "region of a bounding box");
+    std::vector<uint8_t> pict = IndexedPicture(rows, table, 8, 0x9900, scans);
+    Picture::SwapPicture(pict.data(), int32_t(pict.size()));
+    uint8_t buffer[2][8] = {};
+    ASSERT_TRUE(Picture::DrawPixels(pict.data(), int32_t(pict.size()), &buffer[0][0], 8, 8, 2, 0, 0, true));
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+
+    uint8_t argb[2 * 8 * 4] = {};
+    ASSERT_TRUE(Picture::DrawPixels32(pict.data(), int32_t(pict.size()), argb, 32, 8, 2, 0, 0));
+    for (size_t i = 0; i < 16; ++i) {
+      const Colour& c = table[rows[i / 8][i % 8]];
+      const uint8_t want[4] = {0, c.r, c.g, c.b};
+      EXPECT_EQ(std::memcmp(argb + 4 * i, want, 4), 0) << i;
+    }
+  }
 }
 
 // Row layouts on both sides of each threshold: the one-byte and two-byte packed lengths of
@@ -236,13 +279,24 @@
   Picture::SwapPicture(fourBit.data(), int32_t(fourBit.size()));
   EXPECT_FALSE(Picture::DrawPixels(fourBit.data(), int32_t(fourBit.size()), buffer, 8, 8, 1, 0, 0, true));
 
-  std::vector<uint8_t> good = IndexedPicture({{0, 1, 0, 1, 0, 1, 0, 1}}, {{0, 0, 0}, {1, 1, 1}});
-  Picture::SwapPicture(good.data(), int32_t(good.size()));
-  // Cut anywhere: never drawn from bytes that are not there.
-  for (size_t cut = 0; cut + 2 < good.size(); ++cut) {
-    std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-    EXPECT_FALSE(Picture::DrawPixels(part.data(), int32_t(part.size()), buffer, 8, 8, 1, 0, 0, true)) << cut;
-  }
+  for (const bool region : {false, true}) {
+    SCOPED_TRACE(region ? "region" : "rect");
+    std::vector<uint8_t> good = IndexedPicture({{0, 1, 0, 1, 0, 1, 0, 1}}, {{0, 0, 0}, {1, 1, 1}}, 8,
+                                               uint16_t(region ? 0x9900 : 0x9800), true);
+    Picture::SwapPicture(good.data(), int32_t(good.size()));
+    EXPECT_TRUE(Picture::DrawPixels(good.data(), int32_t(good.size()), buffer, 8, 8, 1, 0, 0, true));
+    // Cut anywhere: never drawn from bytes that are not there.
+    for (size_t cut = 0; cut + 2 < good.size(); ++cut) {
+      std::vector<uint8_t> part(good.begin(), good.begin() + cut);
+      EXPECT_FALSE(Picture::DrawPixels(part.data(), int32_t(part.size()), buffer, 8, 8, 1, 0, 0, true)) << cut;
+    }
+  }
+  // A mask region that claims more bytes than the data hold: the high byte of its size lies
+  // before the region's 10 bytes, the row's 10 and the end opcode's 2.
+  std::vector<uint8_t> wide = IndexedPicture({{0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 0}}, 8, 0x9900);
+  wide[wide.size() - 22] = 0x7F;
+  Picture::SwapPicture(wide.data(), int32_t(wide.size()));
+  EXPECT_FALSE(Picture::DrawPixels(wide.data(), int32_t(wide.size()), buffer, 8, 8, 1, 0, 0, true));
   // A colour table that claims more entries than the data hold.
   std::vector<uint8_t> big = IndexedPicture({{0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 0}});
   big[10 + 6 + 2 + 46 + 6] = 0x00;
@@ -258,10 +312,43 @@
   p.u16(0), p.rect(0, 0, bottom, right), p.u16(0x0011), p.u16(0x02FF), p.u16(0x00FF);
   while (p.b.size() < size) p.u16(0);
   Picture::SwapPicture(p.b.data(), int32_t(p.b.size()));
-  MHandle* h = HAlloc(uint32_t(p.b.size()));
-  std::memcpy(HLock(h), p.b.data(), p.b.size());
-  HUnlock(h);
-  return h;
+  return HandleOf(p.b);
+}
+
+// The pixels reach the current port inside the destination, one to one and stretched, from
+// both packed opcodes; the rest of the port stays as it was.
+TEST(Picture, DrawsItsPixelsIntoThePort) {
+  SetGlobalColours();
+  const std::vector<std::vector<uint8_t>> rows = {{0, 1, 2, 0, 1, 2, 0, 1}, {2, 2, 1, 1, 0, 0, 2, 1}};
+  const uint8_t indices[] = {5, 6, 7};                     // of the three table colours
+  const MacRect dests[] = {{3, 2, 5, 10}, {1, 2, 5, 18}};  // the picture's size, and twice it
+  for (const uint16_t opcode : {uint16_t(0x9800), uint16_t(0x9900)}) {
+    for (const MacRect& dest : dests) {
+      const int scale = (dest.bottom - dest.top) / 2;
+      SCOPED_TRACE(testing::Message() << "opcode " << opcode << " scale " << scale);
+      std::vector<uint8_t> pict = IndexedPicture(rows, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}, 8, opcode);
+      Picture::SwapPicture(pict.data(), int32_t(pict.size()));
+      MHandle* h = HandleOf(pict);
+      Offscreen port;
+      port.Create(MacRect{0, 0, 8, 20});
+      port.SetPortToSelf(nullptr);
+      Picture picture(h);
+      picture.SetState(3);
+      EXPECT_TRUE(picture.DrawWithState(dest));
+      EXPECT_EQ(picture.GetState(), 2u);  // only bit 0 is cleared
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          int want = 0;
+          if (MacPtInRect(MacPoint{int16_t(y), int16_t(x)}, dest))
+            want = indices[rows[size_t((y - dest.top) / scale)][size_t((x - dest.left) / scale)]];
+          EXPECT_EQ(port.GetBaseAddr()[y * port.GetRowBytes() + x], want) << x << "," << y;
+        }
+      }
+      port.RestorePort();
+      picture.Release();
+      HFree(h);
+    }
+  }
 }
 
 TEST(Picture, WithoutPixelsItDrawsABlackFrame) {
